Manual gear shifts misbehave when a request comes at an awkward moment. Shifting down is accepted while another gear change is still running, so the older change restores the throttle early and the newer one lands on top of it. Shifting down in reverse replays the shift and cuts the throttle for nothing, and shifting down from first engages reverse even at full forward speed. A one-gear car cannot shift up out of reverse. Presses during a shift should be ignored, a newer direct gear change should replace a waiting one, and these reverse cases should behave sensibly.

The two manual shift methods do not follow the same rules. GearShiftUp asks for a new gear only when changingGear is false, while GearShiftDown tests only that currentGear is not negative. Both end in ChangeGear, which starts a ChangeGearRoutine without any test. The dashboard buttons and the device input call these two methods straight from a press, so a player can easily shift down while another gear change is waiting.

Two routines in flight interfere through the changingGear flag. Each one sets it at the start, and each one's ShiftInProgress local clears it at the end. The first routine to finish therefore clears the flag while the second is still waiting. The flag holds the throttle at 0 and keeps the automatic gearbox from asking for another shift, so both protections disappear halfway through the second shift.

The gear itself can also end up wrong. Suppose currentGear is 1, gearShiftingDelay is 0.35 s, and the player shifts up and then, 0.2 s later, down. The up press asks for gear 2. The down press reads currentGear, which is still 1, and asks for gear 0. Today gear 2 engages at 0.35 s and gear 0 at 0.55 s, so one press up and one press down leave the car a gear lower than it started. With the new guard the down press is dropped, and the car stays in gear 2 after 0.35 s.

Dropping the press is what GearShiftUp already does, so I use the same rule for shifting down. Queuing presses would be the alternative, but the car would then keep shifting after the driver has stopped asking, and the two methods would still differ. A player who wants to go two gears down presses again once the first shift has finished.

ChangeGear is different, because it takes an explicit target. Tests call it directly with 2 and with -1, and the reverse logic in Gearbox uses it too. Making it refuse a request during a shift would silently lose an explicit command. I prefer that the newest request wins, and the code already has the mechanism for this: shiftEpoch is compared after the wait, and a routine whose number no longer matches returns without changing the gear.

At present only LeaveReverse raises shiftEpoch in the code I am touching, and a new shift merely copies the current value. Two overlapping shifts therefore hold the same number and both pass the comparison. If each routine takes its number by raising the counter, starting a shift makes every earlier waiting one stale. LeaveReverse keeps working in the same way, because its own increment still makes the number of a waiting shift differ.

Take ChangeGear(2) followed by ChangeGear(-1) after 0.2 s, with the same delay of 0.35 s. Today the car is in gear 2 with direction 1 at 0.35 s, changingGear is false, and reverse follows at 0.55 s. Under the new lines nothing changes at 0.35 s: the first routine finds a different epoch, empties its handle and returns. The flag stays true until the second routine engages reverse at 0.55 s and clears it.

The same rule covers an order that is easy to overlook. If gearShiftingDelay becomes shorter between two requests, the later shift can finish first. Today the older one would then wake up last and overwrite the newer gear. With a number per shift, the older one is stale whenever it wakes. The replaced routine must not clear the flag, and the existing line that empties shift.vehicle already ensures that, so only its comment has to mention replacement as well as cancellation.

I raise the counter inside the routine and not in ChangeGear. The increment then sits beside the assignment that sets changingGear, so a shift whose body does not run cannot invalidate one that is waiting. If the routines are destroyed during the wait, the ShiftInProgress destructors still clear the flag as they do now.

Reverse has two faults of its own in GearShiftDown. Reverse is stored as index 0 with direction -1, so a further press down passes the currentGear test and asks for -1 again. The result is the gear the car already has, at the price of another shift sound and a throttle cut for the whole delay. I return early when the index is 0 and the direction is -1. A press down from any higher index still goes one gear down.

The other fault is the step from first gear into reverse. Gearbox requires the forward speed to be below 1.0 before it asks for reverse, but the manual path has no such condition. At index 0 with a forward speed of 10 m/s, a press down today sets direction to -1 after the delay. I give that limit a name, kReverseBelowForward, and let both paths use it. At 10 m/s the press then does nothing; at 0.5 m/s it still engages reverse.

The comparison uses the forward component of the velocity and not the total speed, as Gearbox does. A car rolling backwards has a negative component and may therefore select reverse at any speed, which is the natural choice there. If there is no rigid body, no speed can be read, so the request goes through as before. I leave ChangeGear(-1) without this test, because callers that name reverse explicitly should still get it, even in a moving car.

GearShiftUp has one fault, in its order of tests. It first requires currentGear to be below the last index, and only then looks at the direction. With a single gear the last index is 0, so the condition is 0 < 0 and a car in reverse cannot be shifted up into first. Testing the direction first fixes this, and the request for gear 0 is the same one that larger gearboxes already make.

Tests should pin down each case separately. A down press during a shift leaves the pending target alone, and a second ChangeGear keeps changingGear true past the first one's landing time. A down press in reverse leaves changingGear false, as does one from first gear at 10 m/s, while the same press at rest engages reverse. A one-gear car leaves reverse on an up press. A LeaveReverse during a shift should still cancel it, since both now depend on the same counter.

@@ -4,8 +4,9 @@
  * physics step. Update gathers the pedals once a frame; FixedUpdate then derives speed and engine
  * revs, decides on gears and clutch, and pushes the body. The steps share fields such as speed,
  * clutchInput, cutGas and direction, so their order matters, and some values feed the next step.
- * Gear changes and engine starts run as routines over several frames. Pedals are read through the
- * underscore methods, which apply fuel, shifting and reverse.
+ * Gear changes and engine starts run as routines over several frames; a newer gear change replaces
+ * an older one that is still waiting. Pedals are read through the underscore methods, which apply
+ * fuel, shifting and reverse.
  */
 #include "game/vehicle/DRV_CarControllerV3.h"
 
@@ -61,6 +62,9 @@
 // gear below's: the gap keeps it from hunting between two gears at one speed.
 constexpr float kUpshiftShare = 0.9f;
 constexpr float kDownshiftShare = 0.7f;
+// The automatic gearbox and a manual shift down from first gear both ask for reverse only below
+// this forward speed. Rolling backwards counts as negative, so it never stands in the way.
+constexpr float kReverseBelowForward = 1.0f;   // m/s
 // A rear wheel slipping sideways more than this counts as a drift.
 constexpr float kDriftSlip = 0.25f;
 // The steering helper's yaw correction follows only turns of less than 10° a step; more is a
@@ -70,8 +74,8 @@
 // Clears the shift flag however the shift routine ends: finished, or stopped with its object.
 struct ShiftInProgress {
     // A handle instead of a pointer, because the routine can be torn down when the vehicle is
-    // already gone. An empty handle turns the destructor into a no-op, which a cancelled shift
-    // uses.
+    // already gone. An empty handle turns the destructor into a no-op. A shift that was cancelled
+    // or replaced by a newer one empties it, since the flag may by then belong to the newer shift.
     eng::Handle<DRV_CarControllerV3> vehicle;
     ~ShiftInProgress()
     {
@@ -221,19 +225,39 @@
 
 void DRV_CarControllerV3::GearShiftUp()
 {
-    if (currentGear < static_cast<int>(gears.size()) - 1 && !changingGear) {
-        // Reverse shares index 0 with first gear, so shifting up from reverse asks for gear 0
-        // again; ChangeGearRoutine then sets the direction to forward.
-        ChangeGear(direction == -1 ? 0 : currentGear + 1);
-    }
+    // A press during a shift is dropped and not queued; GearShiftDown follows the same rule.
+    if (changingGear) return;
+    // Reverse shares index 0 with first gear, so shifting up from reverse asks for gear 0 again;
+    // ChangeGearRoutine then sets the direction to forward. This is tested before the top gear,
+    // because in a gearbox with a single gear index 0 is the top gear as well.
+    if (direction == -1) {
+        ChangeGear(0);
+        return;
+    }
+    if (currentGear < static_cast<int>(gears.size()) - 1) ChangeGear(currentGear + 1);
 }
 
 void DRV_CarControllerV3::GearShiftDown()
 {
-    // From first gear this asks for −1, which ChangeGearRoutine takes as reverse.
-    if (currentGear >= 0) ChangeGear(currentGear - 1);
-}
-
+    // currentGear keeps its old value until a shift lands, so a press during the shift would
+    // count down from the wrong gear.
+    if (changingGear || currentGear < 0) return;
+    if (currentGear > 0) {
+        ChangeGear(currentGear - 1);
+        return;
+    }
+    // Index 0 is first gear or reverse. Below reverse there is nothing, and asking for it again
+    // would only cut the throttle for the length of a shift.
+    if (direction == -1) return;
+    // From first gear the next step down is reverse, which a car rolling forwards must not
+    // engage. The press is dropped, so the driver has to brake and press again.
+    const eng::Rigidbody* body = rigid.Get();
+    if (body && transform().InverseTransformDirection(body->velocity()).z >= kReverseBelowForward) return;
+    ChangeGear(-1);
+}
+
+// Takes an explicit target and, unlike the two methods above, accepts it at any moment: a shift
+// that is still waiting is replaced by this one.
 void DRV_CarControllerV3::ChangeGear(int gear) { StartRoutine(ChangeGearRoutine(gear)); }
 
 // Puts the car into forward drive at once, without the shift delay. Raising shiftEpoch cancels a
@@ -258,6 +282,9 @@
 // 0 and keeps the automatic gearbox from asking for another shift. Gear −1 means reverse; other
 // values are indices into gears. With NGear set the gear is still stored, but direction becomes 0,
 // so the wheels no longer drive the revs.
+// When shifts overlap, only the one started last takes effect, after its own full delay. The
+// earlier ones end without touching the gear, the direction or the flag, even if a delay that was
+// shortened in between lets them wake up after the newer one.
 eng::Routine DRV_CarControllerV3::ChangeGearRoutine(int gear)
 {
     changingGear = true;
@@ -265,14 +292,17 @@
     // when the routine is destroyed during the wait. Without it, a stopped shift would leave the
     // throttle cut for good.
     ShiftInProgress shift{eng::Handle<DRV_CarControllerV3>(this)};
-    // Taken before the wait, so a LeaveReverse during the wait shows up as a different number
+    // Every shift raises the number and keeps its own value. That makes any earlier shift stale
+    // at once, and a LeaveReverse or a newer shift during the wait shows up as a different number
     // afterwards.
-    const std::uint64_t epoch = shiftEpoch;
+    const std::uint64_t epoch = ++shiftEpoch;
     if (settings().useTelemetry) eng::log::Info("Shifted to: {}", gear);
     DRV_CarSounds::GearShifting(*this);
     co_await eng::WaitSeconds{gearShiftingDelay};
     if (epoch != shiftEpoch) {
-        shift.vehicle = {};   // cancelled: the flag is no longer this shift's to clear
+        // Cancelled or replaced: the flag is no longer this shift's to clear. A newer shift may
+        // still need it to hold the throttle.
+        shift.vehicle = {};
         co_return;
     }
     // Reverse has no entry of its own in gears: it is index 0 with direction −1, and uses first
@@ -709,8 +739,8 @@
         // This tests the raw pedal, because _brakeInput swaps its meaning with the direction.
         // Reverse needs a firmly pressed brake and almost no forward speed. Once reversing, that
         // pedal is the throttle, so releasing it while barely rolling back returns to first gear.
-        if (brakeInput > 0.9f && forward < 1.0f && canGoReverseNow && fullAutomatic() && !changingGear &&
-            direction != -1) {
+        if (brakeInput > 0.9f && forward < kReverseBelowForward && canGoReverseNow && fullAutomatic() &&
+            !changingGear && direction != -1) {
             ChangeGear(-1);
         } else if (brakeInput < 0.1f && forward > -1.0f && direction == -1 && !changingGear && fullAutomatic()) {
             ChangeGear(0);
